The decode protocol tests barely look at the pictures they receive. Tests that run a stream to its end compare one luma byte per picture, and the destination still holds the previous picture, so a repeat that is reported but not written passes. Every picture collected on such a run should be checked in full: all samples, user data, and that the reporting call wrote it. Please also cover reordered output with one to four threads and again after a reset, a reset in mid-stream, and a doubled frame that is not first. These are basic promises to callers.

The weak point is how these tests learn that a picture arrived. `RunToEnd` sees `avcuMsgPictureReady`, pushes `picture_bytes_[0]` into a vector of ints and moves on. One byte out of the 3072 in a 64 x 32 4:2:0 picture stands for the whole picture, and neither `user_data_` nor `picture_.user_value` is looked at.

The output-order test does better, but only partly. It compares the last luma byte and the first byte of each chroma plane, so damage in the middle of a plane goes unseen. Its loop also ends as soon as the word carries `avcuMsgEndOfStream`. If the last picture arrives with that word, only its first byte is recorded, and its planes, user data and user value are skipped.

The second weakness is that the destination is filled with 0xEE once, in `Open`, and never again. After the first picture, `picture_bytes_` holds whatever was written last. A call that sets the ready bit without writing anything therefore looks exactly like a call that wrote the previous picture again. The doubled-frame test exists to tell those two cases apart, and it cannot.

Take that test's stream: slot 0 with value 80 and `kDoubled`, then 81 and 82. Suppose the second output of the doubled frame is announced but its rows are never copied. Today the first byte is still 80 from the call before, the list reads 80, 80, 81, 82, and the test passes. If the destination is reset to 0xEE before every call, the second entry becomes 238, the comparison fails, and an explicit check says that the picture was reported but not written.

So `Decode` refills the destination and clears `user_data_` before it calls the decoder. The public header supports this expectation. It describes `avcuGetOutputField` in terms of the picture that the last `avcuDecodeStream` call wrote with `avcuMsgPictureReady`, and it says that pictures are written only while the caller is inside the call. A ready word therefore belongs to data from the same call. The value 0xEE is safe as a marker, because the streams in the tests I am changing use values well below 238.

The per-picture checks go into one fixture function, `TakePicture`. It reads the first byte as the picture's value and then counts matching samples: 2048 of the value in luma, 512 of value + 1 in Cb and 512 of value + 2 in Cr. For a picture of value 10, the present test compares bytes 0, 2047, 2048 and 2560. The new check covers all 3072 bytes, so one wrong sample at luma position 1000 gives a count of 2047 and a failure.

I count rather than compare byte by byte in a loop because a broken plane would otherwise print hundreds of failures. A count says how much of the plane is wrong in one line, and the scoped trace names the picture. The buffer keeps its exact size with no guard bytes behind it, so a memory checker can still catch a writer that runs past the end.

`TakePicture` also expects `avcuGetOutputField` to return 0. None of the tests that use it ask for field output, and the header defines 0 as a whole frame. This matches the full-height planes that the counts require.

`RunToEnd` has to return more than ints, since the user value is only valid right after the call that delivered the picture. It returns a small `Written` record with the value and the user value, and `Values` reduces a run to the list of ints that the tests compare. I considered keeping the int vector and storing user values in a fixture member. That would be hidden state which a second run in the same test would have to clear. A caller that only takes the size of the result keeps working unchanged.

Two checks from the old output-order loop move into `RunToEnd`. When a word carries neither a picture nor an error, `picture_.user_value` must be 0. When the caller did not ask to go through errors, the final word must not contain `avcuMsgError`, and the error code is printed if it does. I leave error words out of the user value check, because the old loop stopped at an error and never looked at the user value there. The output-order test passes 100 as its call limit, so it does not become more patient than it was.

User values are compared only where a test hands over a single buffer with a value chosen for it. The header says that a picture returns the value of the buffer being read when it started, so with one buffer the answer is unambiguous. The end-of-stream test already passes 5 for its first run without checking that it comes back. It now does, and the run after its reset uses 8, so a value left over from before the reset would show.

The reordered sequence I0 P3 B1 B2 P6 B4 B5 becomes a helper that takes a first value, because three tests now need it. One new test decodes it with one to four workers, twice per decoder with a reset between, and expects the same seven values, the right user value and no lost pictures each time. The single worker deserves its own pass, since the decoder treats it specially: its entry points let a lone worker settle first. Several workers interleave differently, yet must agree on the output.

The other new test resets after the first picture of a reordered stream, while six pictures are still to come. The header says that a reset forgets the stream, so a second stream with values from 130 must deliver exactly 130 to 136. Any picture of the first stream would appear as a value from 111 to 116, or as user value 11 instead of 12. The first picture may not arrive with the very first call, so the test calls again without data up to 20 times before it insists on one.

The doubled-frame test gains a second stream after a reset, in which the doubled picture sits at slot 1 and is decoded after the picture at slot 3. In the present stream a doubled frame at slot 0 is followed by slot 2, so doubling takes two slots. By the same rule, a doubled frame at slot 1 leads directly to slot 3, and the expected list is 83, 84, 84, 86. This pins down that the repeat holds its place in output order even when a later picture is already waiting.

@@ -2,6 +2,7 @@
 // that read a stand-in stream (fake_stream.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "api/decoder_context.h"
@@ -13,6 +14,38 @@
 using fake_stream::Block;
 using fake_stream::Join;
 using fake_stream::Picture;
+
+// The 64 x 32 4:2:0 output picture: bytes of the Y plane and of each chroma plane.
+constexpr int kLumaBytes = 64 * 32;
+constexpr int kChromaBytes = 32 * 16;
+// What the destination holds before a call; no stream here has a picture of this value.
+constexpr uint8_t kUntouched = 0xEE;
+
+// A picture as a call delivered it.
+struct Written {
+    int value;  // of its luma samples
+    uint64_t user_value;
+};
+
+std::vector<int> Values(const std::vector<Written>& pictures) {
+    std::vector<int> values;
+    for (const Written& picture : pictures) values.push_back(picture.value);
+    return values;
+}
+
+void ExpectUserValue(const std::vector<Written>& pictures, uint64_t user_value) {
+    for (const Written& picture : pictures) EXPECT_EQ(picture.user_value, user_value) << picture.value;
+}
+
+// Decoding order I0 P3 B1 B2 P6 B4 B5, as a reordering stream would have them. The picture shown at
+// slot n has the value first_value + n.
+std::vector<uint8_t> ReorderedStream(int first_value) {
+    const auto unit = [first_value](int slot, uint8_t flags) {
+        return Picture(static_cast<uint8_t>(slot), static_cast<uint8_t>(first_value + slot), flags);
+    };
+    return Join({unit(0, fake_stream::kReference), unit(3, fake_stream::kReference), unit(1, 0), unit(2, 0),
+                 unit(6, fake_stream::kReference), unit(4, 0), unit(5, 0)});
+}
 
 class DecodeProtocol : public ::testing::Test {
 protected:
@@ -21,7 +54,7 @@
         const AvcuStreamInfo info = fake_stream::SmallStream(threads, 0, flags, timeout_ms);
         ASSERT_EQ(OpenDecoderWithServices(&info, &services_, &decoder_), 0u);
         // 64 x 32 4:2:0 planar: rows of 64 and 32 bytes.
-        picture_bytes_.assign(64 * 32 + 2 * 32 * 16, 0xEE);
+        picture_bytes_.assign(kLumaBytes + 2 * kChromaBytes, kUntouched);
         picture_ = AvcuPicture{picture_bytes_.data(), &user_data_, 0};
     }
     void TearDown() override {
@@ -30,22 +63,49 @@
         }
     }
     uint32_t Decode(const std::vector<uint8_t>* data, bool end_of_stream = false, uint64_t user_value = 0) {
+        // Nothing of an earlier picture is left, so what is found after the call was written by it.
+        std::fill(picture_bytes_.begin(), picture_bytes_.end(), kUntouched);
+        user_data_ = AvcuUserData{};
         AvcuStreamBuffer buffer{decoder_, data != nullptr ? data->data() : nullptr,
                                 data != nullptr ? static_cast<uint32_t>(data->size()) : 0u,
                                 static_cast<uint8_t>(end_of_stream), user_value};
         return avcuDecodeStream(&buffer, &picture_);
     }
-    // Takes the picture of `word`, then calls without data until end of stream, collecting the value
-    // of every picture written. Stops at an error unless `through_errors`.
-    std::vector<int> RunToEnd(uint32_t word, bool through_errors = false, int max_calls = 500) {
-        std::vector<int> values;
+    // The picture that the last call reported, checked in full: every sample of the planes (planar
+    // 8-bit: Y rows, then Cb rows, then Cr rows), its user data, and that it is a whole frame.
+    Written TakePicture() {
+        const uint8_t value = picture_bytes_[0];
+        SCOPED_TRACE(static_cast<int>(value));
+        EXPECT_NE(value, kUntouched) << "reported but not written";
+        const auto luma = picture_bytes_.begin();
+        const auto cb = luma + kLumaBytes;
+        const auto cr = cb + kChromaBytes;
+        EXPECT_EQ(std::count(luma, cb, value), kLumaBytes);
+        EXPECT_EQ(std::count(cb, cr, value + 1), kChromaBytes);
+        EXPECT_EQ(std::count(cr, picture_bytes_.end(), value + 2), kChromaBytes);
+        EXPECT_EQ(user_data_.bytes[0], 1);
+        EXPECT_EQ(user_data_.bytes[1], value);
+        EXPECT_EQ(avcuGetOutputField(decoder_), 0u);
+        return Written{value, picture_.user_value};
+    }
+    // Takes the picture of `word`, then calls without data until end of stream, collecting and
+    // checking every picture written. Stops at an error unless `through_errors`.
+    std::vector<Written> RunToEnd(uint32_t word, bool through_errors = false, int max_calls = 500) {
+        std::vector<Written> pictures;
         for (int i = 0;; ++i) {
-            if (word & avcuMsgPictureReady) values.push_back(picture_bytes_[0]);
+            if (word & avcuMsgPictureReady) {
+                pictures.push_back(TakePicture());
+            } else if (!(word & avcuMsgError)) {
+                EXPECT_EQ(picture_.user_value, 0u);
+            }
             if ((word & avcuMsgEndOfStream) || ((word & avcuMsgError) && !through_errors) || i == max_calls) break;
             word = Decode(nullptr);
         }
+        if (!through_errors) {
+            EXPECT_EQ(word & avcuMsgError, 0u) << avcuGetErrorCode(decoder_);
+        }
         EXPECT_TRUE(word & avcuMsgEndOfStream) << std::hex << word;
-        return values;
+        return pictures;
     }
     AvcuDecoderServices services_{};
     AvcuDecoder* decoder_ = nullptr;
@@ -56,33 +116,27 @@
 
 TEST_F(DecodeProtocol, PicturesComeOutInOutputOrderWithTheirValuesAndUserData) {
     Open(3);
-    // Decoding order I0 P3 B1 B2 P6 B4 B5, as a reordering stream would have them.
-    const std::vector<uint8_t> stream =
-        Join({Picture(0, 10, fake_stream::kReference), Picture(3, 13, fake_stream::kReference), Picture(1, 11),
-              Picture(2, 12), Picture(6, 16, fake_stream::kReference), Picture(4, 14), Picture(5, 15)});
-    uint32_t word = Decode(&stream, true, 0xABCDEF);
-    std::vector<int> values;
-    std::vector<uint64_t> user_values;
-    for (int calls = 0; calls < 100 && !(word & (avcuMsgEndOfStream | avcuMsgError)); ++calls) {
-        if (word & avcuMsgPictureReady) {
-            values.push_back(picture_bytes_[0]);
-            user_values.push_back(picture_.user_value);
-            EXPECT_EQ(user_data_.bytes[0], 1);
-            EXPECT_EQ(user_data_.bytes[1], picture_bytes_[0]);
-            // Planar 8-bit: Y rows, then Cb rows, then Cr rows.
-            EXPECT_EQ(picture_bytes_[64 * 32 - 1], picture_bytes_[0]);
-            EXPECT_EQ(picture_bytes_[64 * 32], picture_bytes_[0] + 1);
-            EXPECT_EQ(picture_bytes_[64 * 32 + 32 * 16], picture_bytes_[0] + 2);
-        } else {
-            EXPECT_EQ(picture_.user_value, 0u);
-        }
-        word = Decode(nullptr);
-    }
-    if (word & avcuMsgPictureReady) values.push_back(picture_bytes_[0]);
-    EXPECT_EQ(word & avcuMsgError, 0u) << avcuGetErrorCode(decoder_);
-    EXPECT_TRUE(word & avcuMsgEndOfStream);
-    EXPECT_EQ(values, (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
-    for (uint64_t value : user_values) EXPECT_EQ(value, 0xABCDEFu);
+    const std::vector<uint8_t> stream = ReorderedStream(10);
+    const std::vector<Written> pictures = RunToEnd(Decode(&stream, true, 0xABCDEF), false, 100);
+    EXPECT_EQ(Values(pictures), (std::vector<int>{10, 11, 12, 13, 14, 15, 16}));
+    ExpectUserValue(pictures, 0xABCDEF);
+}
+
+TEST_F(DecodeProtocol, OutputIsTheSameForEveryThreadCountAndAfterReset) {
+    const std::vector<uint8_t> stream = ReorderedStream(20);
+    for (uint8_t threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE(static_cast<int>(threads));
+        Open(threads);
+        for (uint64_t user_value = 3; user_value <= 4; ++user_value) {
+            const std::vector<Written> pictures = RunToEnd(Decode(&stream, true, user_value));
+            EXPECT_EQ(Values(pictures), (std::vector<int>{20, 21, 22, 23, 24, 25, 26}));
+            ExpectUserValue(pictures, user_value);
+            EXPECT_EQ(avcuGetLostPictures(decoder_), 0u);
+            EXPECT_EQ(avcuResetDecoder(decoder_), 0u);
+        }
+        EXPECT_EQ(avcuCloseDecoder(decoder_), 0u);
+        decoder_ = nullptr;
+    }
 }
 
 TEST_F(DecodeProtocol, NewBufferWhilePreviousIsUnreadIsRefusedThenIgnored) {
@@ -106,7 +160,9 @@
     Open(2);
     const std::vector<uint8_t> stream = Join({Picture(0, 30), Picture(1, 31)});
     uint32_t word = Decode(&stream, true, 5);
-    EXPECT_EQ(RunToEnd(word), (std::vector<int>{30, 31}));
+    const std::vector<Written> pictures = RunToEnd(word);
+    EXPECT_EQ(Values(pictures), (std::vector<int>{30, 31}));
+    ExpectUserValue(pictures, 5);
     for (int i = 0; i < 3; ++i) {
         picture_.user_value = 99;
         word = Decode(&stream, false, 7);
@@ -117,8 +173,25 @@
     }
     ASSERT_EQ(avcuResetDecoder(decoder_), 0u);
     const std::vector<uint8_t> again = Join({Picture(0, 40)});
-    Decode(&again, true);
+    word = Decode(&again, true, 8);
     EXPECT_EQ(picture_bytes_[0], 40);
+    const std::vector<Written> after_reset = RunToEnd(word);
+    EXPECT_EQ(Values(after_reset), (std::vector<int>{40}));
+    ExpectUserValue(after_reset, 8);
+}
+
+TEST_F(DecodeProtocol, ResetInMidStreamForgetsThePicturesStillToCome) {
+    Open(2);
+    const std::vector<uint8_t> first = ReorderedStream(110);
+    uint32_t word = Decode(&first, false, 11);
+    for (int i = 0; i < 20 && !(word & avcuMsgPictureReady); ++i) word = Decode(nullptr);
+    ASSERT_TRUE(word & avcuMsgPictureReady) << std::hex << word;
+    EXPECT_EQ(TakePicture().value, 110);
+    ASSERT_EQ(avcuResetDecoder(decoder_), 0u);
+    const std::vector<uint8_t> second = ReorderedStream(130);
+    const std::vector<Written> pictures = RunToEnd(Decode(&second, true, 12));
+    EXPECT_EQ(Values(pictures), (std::vector<int>{130, 131, 132, 133, 134, 135, 136}));
+    ExpectUserValue(pictures, 12);
 }
 
 TEST_F(DecodeProtocol, CallWithoutProgressReturnsAfterItsTimeOut) {
@@ -149,14 +222,14 @@
     EXPECT_EQ(decoder_->live_workers, 2);
     ASSERT_EQ(avcuResetDecoder(decoder_), 0u);
     const std::vector<uint8_t> good = Join({Picture(0, 61), Picture(1, 62)});
-    EXPECT_EQ(RunToEnd(Decode(&good, true)), (std::vector<int>{61, 62}));
+    EXPECT_EQ(Values(RunToEnd(Decode(&good, true))), (std::vector<int>{61, 62}));
 }
 
 TEST_F(DecodeProtocol, FailedPictureIsSkippedWhenTheStreamIsFlushed) {
     Open(2);
     const std::vector<uint8_t> stream =
         Join({Picture(0, 70), Picture(1, 71, fake_stream::kFatal), Picture(2, 72)});
-    EXPECT_EQ(RunToEnd(Decode(&stream, true), true), (std::vector<int>{70, 72}));
+    EXPECT_EQ(Values(RunToEnd(Decode(&stream, true), true)), (std::vector<int>{70, 72}));
 }
 
 TEST_F(DecodeProtocol, NullPictureRecordOrDataIsAnError) {
@@ -184,7 +257,12 @@
     Open(2);
     const std::vector<uint8_t> stream =
         Join({Picture(0, 80, fake_stream::kDoubled), Picture(2, 81), Picture(3, 82)});
-    EXPECT_EQ(RunToEnd(Decode(&stream, true)), (std::vector<int>{80, 80, 81, 82}));
+    EXPECT_EQ(Values(RunToEnd(Decode(&stream, true))), (std::vector<int>{80, 80, 81, 82}));
+    // Doubled in the middle, decoded after the picture that follows its two slots.
+    ASSERT_EQ(avcuResetDecoder(decoder_), 0u);
+    const std::vector<uint8_t> reordered =
+        Join({Picture(0, 83), Picture(3, 86, fake_stream::kReference), Picture(1, 84, fake_stream::kDoubled)});
+    EXPECT_EQ(Values(RunToEnd(Decode(&reordered, true))), (std::vector<int>{83, 84, 84, 86}));
 }
 
 TEST_F(DecodeProtocol, ForwardSeekSkipsPicturesBackwardSeekWritesStoredOnesAgain) {
@@ -266,7 +344,7 @@
     std::vector<std::vector<uint8_t>> units;
     for (int i = 0; i < 60; ++i) units.push_back(Picture(static_cast<uint8_t>(i), static_cast<uint8_t>(i + 100)));
     const std::vector<uint8_t> stream = Join(units);
-    const std::vector<int> values = RunToEnd(Decode(&stream, true));
+    const std::vector<int> values = Values(RunToEnd(Decode(&stream, true)));
     ASSERT_EQ(values.size(), 60u);
     for (int i = 0; i < 60; ++i) EXPECT_EQ(values[i], i + 100);
     int frames_in_use = 0;
